StoredWalk waits for the 30 fixed bytes of a local header before it judges any of it, and an entry with an unknown method ends the walk only after its name and extra field have arrived too. An archive without entries is just a 22-byte end record, so the walk never reports that it has stopped. Let the walk stop as soon as the signature, or the flags and method, show something it does not follow, so that stopped() is useful on short input. The reported entries must stay the same, however the input is split.

In the Header state, add() gathers bytes towards one of two lengths: detail::kLocalSize while headerSize_ is 0, then headerSize_ once the fixed part has announced it. The signature and the flags are checked only when all 30 fixed bytes are in, although the signature is complete after 4 bytes and the flags after 8. The method ends at byte 10, yet it is tested even later, in startEntry(), which runs once the name and extra field have arrived as well.

For a long archive this only delays the end of the walk, but for short input the end never comes. A ZIP without entries and without a comment is a single end record of 22 bytes. Under the present lines want is 30, n is 22, and header_.size() is below 30, so the loop breaks out of the switch with state_ still Header. No more bytes follow, so stopped() stays false, even though the first 4 bytes already read 0x06054b50 rather than detail::kLocalSig.

I want the gathering to pause at each point where something can be decided. Two points are enough before the fixed part is complete: byte 4, where the signature ends, and byte 10, where the method ends, with the flags lying before it at offset 6. A small function can give the next such length from the number of bytes held and headerSize_, and a second one can say whether the bytes held so far still belong to an entry the walk follows. With the 22-byte end record, the first stage is 4, n is 4, the signature does not match, and state_ becomes Done. The other 18 bytes are ignored, because the loop ends on that state.

An entry with method 12 and a 100-byte name, but no extra field, shows the other half. Today the flags pass at byte 30, headerSize_ becomes 130, and the method is rejected only when all 130 bytes are in. With the new stages the signature passes at byte 4, and the walk stops at byte 10. An encrypted entry, or one with the data descriptor flag, likewise stops at byte 10 instead of byte 30.

I considered peeking at the front of the current piece instead of adding stages. That would work for large pieces, but a header split after its second byte would need separate handling, and the moment of stopping could then depend on how the input is cut. Stages measured on header_ avoid this, because each decision falls at a fixed count of header bytes. That matters because a fuzz target feeds the same ZIP both whole and in pieces, probably to compare the two results. The stage is always greater than the number of bytes held, so each turn of the loop consumes at least one byte.

The size comparison should stay in startEntry(). A 32-bit size field may hold only the ZIP64 marker, with the real value in the extra field, so the sizes cannot be settled in general before the whole header is in. The method test there becomes redundant, since only stored and deflated entries get past byte 10, and the deflated ones have already returned by that line. What remains is the check that a stored entry has equal sizes.

Accepted headers keep their path. With a 5-byte name and no extra field, the requested lengths are now 4, 6, 20 and 5 instead of 30 and 5, and startEntry() still runs with all 35 bytes in header_. offset_ still grows by n at each stage, so the offsets passed to begin() do not move. A caller can notice only that stopped() turns true earlier, or turns true at all on input shorter than 30 bytes.

Tests should feed the 22-byte end record both whole and one byte at a time, and expect stopped() to be false after 3 bytes and true after 4. Another case should send a header with an unknown method and check that the walk is still running after 9 bytes and stopped after 10, with the same check for each of the two rejected flags. A valid stored entry cut at bytes 4, 10 and 30 should still report the same span and content as when it arrives in one piece.

@@ -1,7 +1,8 @@
 /*
  * Follows a ZIP byte stream as a state machine that takes pieces of any length and keeps a partial
- * header between calls. add() gathers a local header, and startEntry() decides from it whether the
- * data is reported through begin(), content() and end(), skipped, or ends the walk. After an
+ * header between calls. add() gathers a local header and ends the walk as soon as the signature, or
+ * the flags and method, rule it out. From a whole header startEntry() decides whether the data is
+ * reported through begin(), content() and end(), skipped, or ends the walk. After an
  * entry's data the next header is awaited. Offsets come from counting consumed bytes, so pieces
  * must arrive in order and without gaps, and once the walk is done further input is ignored.
  */
@@ -14,24 +15,47 @@
 
 namespace molvex::zip {
 
+namespace {
+
+// Where the signature and the method end in a local header; the flags lie between them.
+constexpr size_t kSignatureEnd = 4;
+constexpr size_t kMethodEnd = 10;
+
+// The length at which a header with this many bytes in can be judged next. headerSize is 0 until
+// the fixed part is in.
+size_t stageEnd(size_t have, size_t headerSize) {
+  if (headerSize != 0) return headerSize;
+  if (have < kSignatureEnd) return kSignatureEnd;
+  return have < kMethodEnd ? kMethodEnd : detail::kLocalSize;
+}
+
+// Whether a header gathered up to its signature, or up to its method, is still one to follow.
+bool followed(std::string_view header) {
+  if (header.size() < kMethodEnd) return detail::get32(header, 0) == detail::kLocalSig;
+  const uint16_t flags = detail::get16(header, 6);
+  const uint16_t method = detail::get16(header, 8);
+  return (flags & (kFlagEncrypted | kFlagDataDescriptor)) == 0 && (method == kStored || method == kDeflated);
+}
+
+}  // namespace
+
 void StoredWalk::add(std::string_view piece) {
   while (!piece.empty() && state_ != State::Done) {
     switch (state_) {
       case State::Header: {
-        // Two stages: the fixed 30 bytes first, then the full length they announce. With a 5-byte
-        // name and no extra, want is 30, then 35 - 30 = 5.
-        const size_t want = (headerSize_ == 0 ? detail::kLocalSize : headerSize_) - header_.size();
-        const size_t n = std::min(want, piece.size());
+        // Four stages: up to the signature, up to the method, the fixed 30 bytes, then the full
+        // length they announce. With a 5-byte name and no extra, they end at 4, 10, 30 and 35.
+        const size_t stage = stageEnd(header_.size(), headerSize_);
+        const size_t n = std::min(stage - header_.size(), piece.size());
         header_.append(piece.substr(0, n));
         piece.remove_prefix(n);
         offset_ += n;
-        if (header_.size() < (headerSize_ == 0 ? detail::kLocalSize : headerSize_)) break;
+        if (header_.size() < stage) break;
+        if (stage < detail::kLocalSize) {
+          if (!followed(header_)) state_ = State::Done;
+          break;
+        }
         if (headerSize_ == 0) {
-          const uint16_t flags = detail::get16(header_, 6);
-          if (detail::get32(header_, 0) != detail::kLocalSig || (flags & (kFlagEncrypted | kFlagDataDescriptor)) != 0) {
-            state_ = State::Done;
-            break;
-          }
           headerSize_ = detail::kLocalSize + detail::get16(header_, 26) + detail::get16(header_, 28);
           // A header with neither name nor extra is already whole and goes straight on, without
           // waiting for another byte.
@@ -99,7 +123,8 @@
     state_ = left_ > 0 ? State::Skip : State::Header;
     return;
   }
-  if (method != kStored || compressed != size) {
+  // Stored, since add() lets no other method through; its two sizes must agree.
+  if (compressed != size) {
     state_ = State::Done;
     return;
   }
